Three tests in the table data suite send a record, change a field and send it again: the own-hand list, the summary line and the cards count. Each one turns the record into bytes by hand before every send. If that step is forgotten the second time, the old bytes go out again, and the cards test would still pass without ever sending its out-of-range value. The hand-list and summary tests also ignore whether the start block was accepted. In these three tests, sending a changed record should always send its current values, and a refused start block should fail at once.

The own-hand, summary and cards tests all follow the same pattern. They build a record, copy it into a local `bytes` vector with `BytesOf`, and pass `bytes.data()` with the casted size to `info`. Then they change the record, assign `bytes` a second time and repeat the call. The two statements therefore appear twice in each test, and just the record type and the setter differ.

The repetition matters because `bytes` is a snapshot. Changing `start` or `cards` does not touch it, so the second assignment is what makes the second send meaningful. Nothing in the language or in the test enforces that assignment, and a later change to one of these tests could easily lose it.

The cards test shows the worst case. Its first block has `nLastWord` 13, and the check expects a count of 13. It then sets `nLastWord` to 38 and again expects 13, because 38 is out of range. With the present lines the second block does carry 38. If the `bytes = BytesOf(&cards, sizeof(cards));` line before the second call were missing, the block would carry 13 again, `GetCardsCount` would still answer 13, and the test would pass without having tried 38 at all. In the hand-list test the same slip would at least fail, since the stale block holds five tiles and the check wants `HAND_TILE_IDS`.

There is a second, smaller weakness. `SetStartData` answers a `BOOL` and refuses a block that is too short, but the hand-list and summary tests drop that answer. If a start block were refused there, the first sign would be a wrong tile count or a wrong summary text, which points at the getter instead of the send. With the flag `HS_SILVER_GAME` set to 0 and the second block refused, for example, the summary would probably still show the base silver line, and the failure would look like a formatting fault.

I put two small methods on the `TableDataTest` fixture, `SendStart` and `SendCards`. Each takes the record by const reference, encodes it inside the call and passes the bytes with their full length to `info`. No byte vector outlives the send, so there is nothing stale to pass. For the cards test, `SendCards(cards)` after `cards.nLastWord = 38` encodes 38 because the record holds 38 at that moment, and the expected count of 13 again rests on the range rule alone.

`SendStart` returns the answer of `SetStartData` instead of asserting inside the helper. A failed assertion then reports the line of the test that sent the block, and `ASSERT_TRUE` at the call site really ends that test; inside a helper it would leave just the helper. `SendCards` returns nothing, because `SetCardsInfo` is a void function and has no answer to pass on. I considered one template taking a pointer to the setter, but the two setters have different return types, and two plain methods are easier to read at the call than a member pointer.

The helpers fit whole records only. A test that probes a length one byte short needs the raw bytes and its own length, so `BytesOf` stays available for that purpose. A test that sends a record just once does not have the stale-bytes problem, so I leave such tests as they are and keep to the three that send twice.

The expected values do not change: five tiles and then a full hand, the silver line and then the score line, and 13 both times for the cards count. The new `ASSERT_TRUE` checks should hold because every start block in these tests is a complete `HAND_START` of 7,688 bytes, which is the size `SetStartData` requires. These tests are themselves what pins the behaviour down, so no separate case is needed for the helpers. The local `bytes` variables disappear from the three tests, and no later line in them depends on one.

@@ -42,6 +42,20 @@
     app.SetOwnIdentity(7, 300, 1001, 5, 1, FALSE);
     info.SetApplication(&app);
   }
+
+  // The senders encode the record during the call, so a record that was changed after an earlier
+  // send goes out with its present values. They always pass the full size; a test that probes
+  // other lengths needs the raw bytes. SendStart hands back the answer of SetStartData, so that a
+  // refused block is reported at the line of the test that sent it.
+  BOOL SendStart(const HAND_START& start) {
+    const auto bytes = BytesOf(&start, sizeof(start));
+    return info.SetStartData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  void SendCards(const CARDS_INFO& cards) {
+    const auto bytes = BytesOf(&cards, sizeof(cards));
+    info.SetCardsInfo(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
   FakeApp app;
   CGameInfoEx info;
 };
@@ -102,8 +116,7 @@
 TEST_F(TableDataTest, OwnHandListStopsAtMinusOneAndNeverReadsTheFlowers) {
   HAND_START start = MakeHandStart({}, {5, 6, 7, 8, 9});
   start.nFlowers[0][0] = 136;  // right behind the hand: must not be taken for a hand tile
-  auto bytes = BytesOf(&start, sizeof(start));
-  info.SetStartData(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(SendStart(start));
   int ids[32];
   EXPECT_EQ(info.GetOwnHandIDs(ids), 5);
   EXPECT_EQ(ids[4], 9);
@@ -112,8 +125,7 @@
   // The flower 136 still stands behind the hand here, so a reader looking just for -1 would run on
   // and count it.
   for (int i = 0; i < HAND_TILE_IDS; ++i) start.nOwnHand[i] = i;  // a full hand, no -1
-  bytes = BytesOf(&start, sizeof(start));
-  info.SetStartData(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(SendStart(start));
   EXPECT_EQ(info.GetTileList(ids), HAND_TILE_IDS);
 }
 
@@ -203,13 +215,11 @@
   fixtures::PutText(banker->szUserName, "庄家");
   HAND_START start = MakeHandStart({{HS_HAND_NO, 7}, {HS_BANKER_CHAIR, 2}, {HS_BASE_SILVER, 300},
                                     {HS_BASE_SCORE, 5}, {HS_SILVER_GAME, 1}});
-  auto bytes = BytesOf(&start, sizeof(start));
-  info.SetStartData(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(SendStart(start));
   EXPECT_STREQ(info.GetHandSummary(), "【第7局】庄：<c=255>庄家 <>\r\n         基础银：<c=255>300<> 两\r\n");
   // Both amounts stay in the block, so this flag alone must change the line.
   start.nWords[HS_SILVER_GAME] = 0;
-  bytes = BytesOf(&start, sizeof(start));
-  info.SetStartData(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(SendStart(start));
   EXPECT_STREQ(info.GetHandSummary(), "【第7局】庄：<c=255>庄家 <>\r\n         基础分：<c=255>5<> 分\r\n");
   EXPECT_STREQ(info.GetGangText(), "杠");
 }
@@ -217,13 +227,11 @@
 TEST_F(TableDataTest, CardsInfoKeepsItsLastWordAsTheCountWhenInRange) {
   CARDS_INFO cards = {};
   cards.nLastWord = 13;
-  auto bytes = BytesOf(&cards, sizeof(cards));
-  info.SetCardsInfo(bytes.data(), static_cast<int>(bytes.size()));
+  SendCards(cards);
   EXPECT_EQ(info.GetCardsCount(), 13);
   // 38 is out of range, so the count of 13 from the earlier block has to survive.
   cards.nLastWord = 38;
-  bytes = BytesOf(&cards, sizeof(cards));
-  info.SetCardsInfo(bytes.data(), static_cast<int>(bytes.size()));
+  SendCards(cards);
   EXPECT_EQ(info.GetCardsCount(), 13);
 }
 
